The test that the player is told about an unusable store stops at the words on the screen. The notice promises "playing on without saving", yet the test never looks at the progress afterwards. A game that wrote its own blank values over the player's file would still pass.

For both troubles covered, a store held by another program and one that is read-only, the test should also show that play goes on with changed values, that the file keeps its old progress, and that the next start is silent, has that progress and saves again. The existing checks stay.

The store test covers two troubles: a file that another program holds exclusively, and a file and folder without write permission. In both blocks the test checks the text of the notice, and the last thing it checks is still about the notice. For the held file that text is "Your progress is held by another program: playing on without saving.", which makes a promise about the player's data. Nothing in the block follows that promise up once the scene checks are done.

The gap matters most for the held file. The comment above that block says that nothing could be read, not even the language, so the running game knows none of the stored progress. If such a game saved what it has in memory, it would replace real progress with blank values. The notice would still be correct on the screen, and the present test would still pass.

The order at the end of the held block also works against a stronger check. The block runs COMMIT and closes holder while app is still alive, because app is a local variable that is destroyed only at the closing brace. The game therefore ends after the file is free again. Ending the game is one of the moments when the store flushes, so I want that moment to fall while the file is still held.

I solve this with scope instead of more statements. A small class, StoreHolder, opens the file and begins the exclusive transaction in its constructor, then commits and closes in its destructor. Declared before app in an inner scope, it is destroyed after app. The game thus starts, plays and ends under the lock, and the file is released only then.

The class has a second benefit. Today a failed ASSERT_TRUE on app.start returns from the test before COMMIT and sqlite3_close, so the connection is left open. With the destructor, the connection is closed on that path too. A constructor cannot use the ASSERT macros, so the class records whether both the open and the transaction succeeded, and the test asserts holds(). Both conditions that are asserted now are still required.

Calling app.shutdown() before COMMIT looks simpler, but it is not enough. The App keeps the data folder taken until the object itself is destroyed, so a second App on the same folder would be refused while the first one exists. The inner scope ends both the game and its claim on the folder, which the next start needs.

While the store is in trouble, the test needs a change that could be saved by mistake. play_on_unsaved sets the int unsavedChange to 7, sends the pause notification and the resume, and then expects the value to be 7 still. Going to the background flushes the store, so this asks the game to save at a moment when it cannot. It also shows that the player's session goes on with the new value in memory.

The other half is common to both troubles, so it belongs in one function, expect_whole_at_next_start. It first reads the file with stored_int, which the file already brings in with a using declaration and which answers -1 for a key that is not there. It then starts a fresh App on the same folder and checks what a returning player would get. A SCOPED_TRACE with the name of the trouble tells the two callers apart when a check fails.

Take the held file with Coins at 4321.0f, as write_store leaves it. Under the present lines the test ends after the second look at Notice/Band, and no one reads Coins again, whatever the file contains by then. Under the new lines the next start must give 4321.0f from get_float("Coins"). A game that had written a blank value over it would fail at that line.

Take unsavedChange as the second example. It is 7 inside the troubled game, and stored_int must return -1 for it once that game has ended. On its own, -1 is a weak result, because stored_int also returns it when the file cannot be opened. For that reason the next start sets savedChange to 8, shuts down, and the same function must then read 8 from the same file. That shows that the reading works and that saving has resumed.

The silent start needs some care. The notice object may not exist at all in a game that has had nothing to tell, and I do not want to depend on how the scenario command "expect hidden" treats a missing object. The function looks up Notice/Band with find_path and accepts either no object or one that is not shown. It does so after two frames, so a notice that comes slightly late is caught as well. Coins is read before those frames, directly after the start.

In the read-only block the game runs inside as_ordinary_user, so play_on_unsaved goes inside that callable, after the Turkish text has been checked. A failed save may well produce another notice, and the order keeps that from disturbing the existing text check. Afterwards only the folder's permission is restored today, which is enough for removing the folder. The next start also has to write the file, so settings.db gets its write permission back too.

I leave one situation out on purpose: the other program letting go while the game is still running. The notice says that the game plays on without saving, but whether the store stays that way or tries again later is a design question that this test should not settle by accident. Keeping the lock until the game has ended makes the expected result certain, because an exclusive transaction shuts out every other writer.

The changes stay inside the test. The wording of both notices, the scene change to "Scene selection" under the held store and the check that follows it remain as they are. I split the long English text check into two adjacent string literals only because the deeper indentation would make the line too long, and the resulting string is identical. The comment at the top of the file gains a clause about the next start, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The player is told: a scene that fails to load after start leaves the player where they were,
 // the loading indicator gone, with the reason in a notice; a store that cannot be read or written
-// says so over the scene, in the player's language where the store could tell it.
+// says so over the scene, in the player's language where the store could tell it; the progress in
+// it stays as it was, and the next start without the trouble has it, saves again and tells nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/fsuid.h>
@@ -91,6 +92,26 @@
     }
 }
 
+// Another program that has the store FILE to itself for as long as this object lives.
+class StoreHolder {
+public:
+    explicit StoreHolder(const fs::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreHolder() {
+        if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+    bool holds() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 void write_store(const fs::path& data, float language) {
     Log log;
     log.set_echo(false);
@@ -100,26 +121,63 @@
     store.set_float("Coins", 4321.0f);
 }
 
+// Changes a value in a game whose store cannot save, and has the game try to save it (going to the
+// background flushes the store): the game plays on with the new value.
+void play_on_unsaved(App& app) {
+    play(app,
+         "store set int unsavedChange 7\n"
+         "pause\n"
+         "resume\n"
+         "expect store int unsavedChange 7\n");
+}
+
+// The next start on DATA after TROUBLE is over: the file holds what it held before and nothing of
+// play_on_unsaved(), the player is told nothing, and what changes now is saved.
+void expect_whole_at_next_start(const fs::path& data, const char* trouble) {
+    SCOPED_TRACE(trouble);
+    const fs::path file = data / "settings.db";
+    EXPECT_EQ(stored_int(file, "unsavedChange"), -1);
+    {
+        App app(options_for(data, RM_SOURCE_CONTENT_DIR, "Garage"), game::register_game_types);
+        app.store_notice_text = game::store_notice_text;
+        std::string error;
+        ASSERT_TRUE(app.start(error)) << error;
+        EXPECT_EQ(app.store().get_float("Coins"), 4321.0f);
+        play(app,
+             "expect store absent unsavedChange\n"
+             "store set int savedChange 8\n"
+             "frames 2\n");
+        const SceneObject* band = app.world().find_path("Notice/Band");
+        EXPECT_TRUE(!band || !band->shown()) << "a notice about a store that works";
+        app.shutdown();
+    }
+    // Read the same way as the absent value above, so that one was not just unreadable.
+    EXPECT_EQ(stored_int(file, "savedChange"), 8);
+}
+
 TEST(PlayerTold, AStoreThatCannotBeReadOrWrittenIsToldOverTheScene) {
     // Held by another program all through the start: nothing could be read, not even the
     // language, so the notice is in English.
     {
         test::TempDir data;
         write_store(data.path(), 1.0f);
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open((data.path() / "settings.db").c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        App app(options_for(data.path(), RM_SOURCE_CONTENT_DIR, "Garage"), game::register_game_types);
-        app.store_notice_text = game::store_notice_text;
-        std::string error;
-        ASSERT_TRUE(app.start(error)) << error;
-        play(app,
-             "expect shown Notice/Band\n"
-             "expect text Notice/Band/Text \"Your progress is held by another program: playing on without saving.\"\n"
-             "scene \"Scene selection\"\n"
-             "expect shown Notice/Band\n");
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        {
+            // Made before the game, so let go after it: the game also ends with the file held.
+            StoreHolder holder(data.path() / "settings.db");
+            ASSERT_TRUE(holder.holds());
+            App app(options_for(data.path(), RM_SOURCE_CONTENT_DIR, "Garage"), game::register_game_types);
+            app.store_notice_text = game::store_notice_text;
+            std::string error;
+            ASSERT_TRUE(app.start(error)) << error;
+            play(app,
+                 "expect shown Notice/Band\n"
+                 "expect text Notice/Band/Text "
+                 "\"Your progress is held by another program: playing on without saving.\"\n"
+                 "scene \"Scene selection\"\n"
+                 "expect shown Notice/Band\n");
+            play_on_unsaved(app);
+        }
+        expect_whole_at_next_start(data.path(), "held by another program");
     }
     // A file and folder that may not be written, the language Turkish: read, played with, told in
     // Turkish.
@@ -142,8 +200,11 @@
             play(app,
                  "expect shown Notice/Band\n"
                  "expect text Notice/Band/Text \"İlerleme kaydedilemiyor: kayıt dosyası salt okunur (izinleri).\"\n");
+            play_on_unsaved(app);
         });
         ::chmod(data.path().c_str(), 0755);
+        ::chmod((data.path() / "settings.db").c_str(), 0644);
+        expect_whole_at_next_start(data.path(), "read-only");
     }
 }
 
